When a file is left unsaved because its lock stayed busy for the whole wait, the refusal says only that another process kept it busy, and for how long. Someone with several plug-in hosts open cannot tell which one to look at. Where the lock is a real lock file, that is, everywhere but Windows, the refusal should also give the process ID of the holder when it is known, and say so when the holder is another instance in the same process. The present wording should stay in front. Failing to record or find the ID must never change whether the lock is taken.

When the wait runs out, the present code closes the descriptor and returns "another process kept it busy for " with the wait and " ms". That is all it can say, because a holder leaves no trace of itself: on a successful `flock` the code only sets `held` and returns. The constructor probably passes this text on to the log, and the header says a save made while an instance closes has no window to report in. So this one line is what a musician or a maintainer has to work from.

The lock file itself is the natural place for the missing fact. Whoever holds the lock is the one process entitled to write there, and a process that is refused already has the same file open. I therefore let the holder write its process ID into the file right after `flock` succeeds, and let the refused side read it just before it closes its descriptor. The read has to come before the close, so the remark is built first and appended to the returned text. Both sides use `pwrite` and `pread` at offset 0, so the file position does not matter. The descriptor has to be open for reading as well as writing, which I still have to check at the `open` call.

I considered asking the system with `fcntl` and `F_GETLK`, but that call describes record locks, and this code takes its lock with `flock`, so it is not a dependable way to find the holder. A second file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked file avoids both problems.

Take a holder with process ID 4321 and a `waitMs` of 2000. Today the refused side returns "another process kept it busy for 2000 ms". With the new lines the file holds "4321" and a newline, and the text becomes "another process kept it busy for 2000 ms (held by process 4321)". If the refused instance itself runs in process 4321, the remark is " (held by another instance in this process, 4321)". The header says that two instances in one process keep each other out, so this case is real, and there the opening words alone point the reader at the wrong program. I keep those words anyway, because existing checks or log searches may match them, and let the remark correct them.

The ID is only a help, so no failure around it may touch the lock. `writeHolder` returns nothing, and `held` is set whatever happens to the write. On a full disk the file is probably just left empty. The reader accepts only a positive number followed directly by a newline, so an empty file, a write cut short or foreign content gives an empty remark and exactly the present text.

Stale IDs need some care. The destructor empties the file before `LOCK_UN`, because once the lock is released the next holder may already have written its own ID, and emptying the file then would erase it. A process that crashes leaves its ID behind, but the system drops its lock, and the next holder truncates the file before writing. If 4321 crashes and process 99 takes the lock, the file goes from "4321" to empty to "99", so no old digits survive behind the shorter number. A reader that looks in the short moment between the new holder's `flock` and its truncation can still see the old ID. I accept that, since the remark only informs and decides nothing.

The Windows branch stays as it is, since a named mutex gives no file to write into. The new helpers therefore sit behind `! JUCE_WINDOWS`, which also avoids unused-function warnings there. Holders inside a sandbox with its own process numbering may record an ID that means little outside it, which is a limit of any process ID.

A test should hold a lock, read the lock file and find this process's ID with a newline, then check that the file is empty once the holder ends. A second should take a refusal in the same process and look for both the present wording and the remark in the log. A third should empty the lock file while the lock is held and expect the text without any remark. One more should put unrelated text into a free lock file beforehand and confirm that the lock is still taken.

@@ -9,6 +9,7 @@
  #include <cerrno>
  #include <cstdlib>
  #include <fcntl.h>
+ #include <string>
  #include <sys/file.h>
  #include <unistd.h>
 #endif
@@ -49,6 +50,43 @@
     }
    #endif
 }
+
+#if ! JUCE_WINDOWS
+/** Empties the lock file open as `descriptor`; only the lock's holder may. */
+bool clearHolder (int descriptor)
+{
+    return ::ftruncate (descriptor, 0) == 0;
+}
+
+/** Writes this process's ID and a newline into the lock file just locked, so that whoever is
+    refused the lock can name its holder. The lock does not rest on it: a failure is ignored. */
+void writeHolder (int descriptor)
+{
+    const auto line = std::to_string (::getpid()) + "\n";
+
+    if (clearHolder (descriptor))
+        juce::ignoreUnused (::pwrite (descriptor, line.data(), line.size(), 0));
+}
+
+/** Who holds the lock file open as `descriptor`, to end a refusal with; empty when the file holds
+    no whole ID (its holder has not written it yet, or could not). */
+juce::String holderRemark (int descriptor)
+{
+    char text[32] = {};
+    juce::ignoreUnused (::pread (descriptor, text, sizeof (text) - 1, 0));
+
+    char* end = nullptr;
+    const long holder = std::strtol (text, &end, 10);
+
+    if (holder <= 0 || *end != '\n')
+        return {};
+
+    if (holder == static_cast<long> (::getpid()))
+        return " (held by another instance in this process, " + juce::String (holder) + ")";
+
+    return " (held by process " + juce::String (holder) + ")";
+}
+#endif
 } // namespace
 
 SharedFileLock::SharedFileLock (const juce::File& file, const AppDataFolder& appData, int waitMs)
@@ -121,6 +159,7 @@
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
         {
             held = true;
+            writeHolder (descriptor);
             return {};
         }
 
@@ -139,9 +178,10 @@
 
         if (std::chrono::steady_clock::now() >= giveUp)
         {
+            const auto remark = holderRemark (descriptor);
             ::close (descriptor);
             descriptor = -1;
-            return "another process kept it busy for " + juce::String (waitMs) + " ms";
+            return "another process kept it busy for " + juce::String (waitMs) + " ms" + remark;
         }
 
         juce::Thread::sleep (sharedLockPollMs);
@@ -152,6 +192,9 @@
 {
     if (descriptor < 0)
         return;
+
+    // Emptied while still locked: once let go, the ID in the file may be the next holder's.
+    clearHolder (descriptor);
 
     // Let go before closing: a process forked meanwhile may still share this open file.
     ::flock (descriptor, LOCK_UN);
